The result-page benchmark times one page only: 20 listings, each with address, phone, web site, route and category tags. Real listings often lack most of these fields, and searching for a field that is absent may cost differently from finding it. One page length also says nothing about whether parse time stays proportional to the page. Please also time a 20-listing page with nothing but titles and label rows, and full pages of 20, 80 and 320 listings with a linear fit. The existing benchmark must keep its name, its page and its listing-count check.

The benchmark builds one fixed string with page() and times vnl::parseZL over it. Each of the 20 listings in that string carries a title, forty label and value rows, an address, a media list with phone, web site and route, and two hashtags. The reported bytes and listings per second therefore describe one shape and one length of page. A change in the parser that only hurts other pages leaves these figures as they are.

The first gap is the absent field. The adapter kit's Pattern accepts a lead text precisely because most listing fields are absent from most listings, and a text without the lead is passed over by a plain search. On the present page, the address, phone, web site and route are there in every listing, so the benchmark never measures a listing in which these searches fail. A search that fails has to cross all the rows and reach the end of the block, and that is probably the more common case on real pages.

The second gap is growth. The kit warns against restarting an anchored match at every occurrence of a lead, because each restart rescans to the end of the page. That mistake makes the cost quadratic, and at 20 listings it could look like a modest slowdown. It becomes obvious only when the same listing is repeated many more times and the times are compared across lengths.

I let page() take the number of listings and the shape of a listing, instead of writing a second page builder. The head, the title and the rows are then identical in both shapes, so a difference between the two timings comes from the fields after the rows and not from unrelated markup. The title-only listing closes its body and its item straight after the rows, which keeps the nesting as balanced as in the full listing. It still counts as a listing, because parseZL skips a block only when the title link is missing or the name is empty, and both are present here.

For listing 1, the present code always continues after the row "Darba laiks 39" with the address holding street number 1 and postcode LV-1010, then the media list and the hashtags. With the title-only shape the same listing has id 1001 and the same forty rows, and then ends with two closing div tags. Called with 20 and the full shape, page() builds exactly the string it builds today, so BM_ParseResultPage keeps its input.

The check and the timing loop move into a shared helper, timeParse, because three benchmarks need them and the check must not drift between copies. The literal 20 in the condition becomes the expected count, and the error text is built from it. For 20 the message still reads "the page does not hold 20 listings"; for a page of 80 it names 80. I pass the message through c_str(), since a C string is what the present call hands to SkipWithError.

The growing pages take their length from the benchmark argument: 20, 80 and 320. With 80, the ids run from 1001 to 1080 and the untimed parse has to return 80 listings before anything is timed. The step of four is wide enough for quadratic cost to stand out, and 320 stays far below the kit's limit of 10000 listings per page, so the reader is not cut short. The first length repeats the usual page on purpose, as the base of the series. I ask the library for a fit with oN rather than oAuto, because linear time is what the kit promises, and a large RMS then signals a departure from it. The listings-per-second counter should also stay roughly level across the three lengths.

The two fixed pages can stay static locals, built once. The growing page cannot, since a static would keep the first length for all later arguments, so it is built on every call of the benchmark function. That happens before the timing loop starts and does not enter the measured time.

Some comments also need care, because they speak of 20 listings, of ids ending at 1020 and of an address that always follows the rows. What is worth pinning down is the listing count for each shape and length, and the helper does that on every run. I do not compare field values here: the exact phone or address text is a matter for the parser's own tests, and a benchmark that repeats them would have to follow every change in formatting.

@@ -1,5 +1,6 @@
-// Reading a Latvian result page: 20 listing blocks with address, phone, web site, route and
-// category tags in about 120 KB of page markup, parsed whole per iteration.
+// Reading a Latvian result page, parsed whole per iteration: the usual page of 20 listing blocks
+// with address, phone, web site, route and category tags in about 120 KB of page markup, a page
+// whose listings have none of these fields, and longer pages that show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,16 +10,19 @@
 
 namespace {
 
-// One page: a head with a next-page link whose query holds an &amp; entity, then 20 listing blocks
-// inside a list container.
-std::string page() {
+// What a listing holds: every field, or only its title and the label rows.
+enum class Shape { kFull, kTitleOnly };
+
+// One page: a head with a next-page link whose query holds an &amp; entity, then the given number
+// of listing blocks inside a list container.
+std::string page(size_t listings, Shape shape) {
   std::string html =
       "<!DOCTYPE html><html lang=\"lv\"><head><title>Zob\xc4\x81rsti R\xc4\xabg\xc4\x81</title>"
       "<link rel=\"next\" href=\"https://www.zl.test/meklet/Zob%C4%81rsts/R%C4%ABga?page=2&amp;s=1\">"
       "</head><body><div class=\"list\">";
-  for (int n = 1; n <= 20; ++n) {
-    // Ids 1001 to 1020 appear in data-id, the company link, the title text and the web site's
-    // query.
+  for (size_t n = 1; n <= listings; ++n) {
+    // Ids count up from 1001; each appears in data-id, the company link, the title text and, in a
+    // full listing, the web site's query.
     const std::string id = std::to_string(1000 + n);
     html += "<div class=\"list__item list__item--premium\" data-id=\"" + id +
             "\"><div class=\"list__item__body\"><h2 class=\"list__title list__title--big\">"
@@ -26,10 +30,15 @@
             id + "/\" title=\"Zobu kl\xc4\xabnika\">Zobu kl\xc4\xabnika &quot;Smaids&quot; " + id +
             " <small>SIA</small></a></h2>";
     // Forty label and value rows per listing make up most of the page's size; they sit between the
-    // title and the address, so the parser must pass them on each listing.
+    // title and the address, if there is one, so the parser must pass them on each listing.
     for (int k = 0; k < 40; ++k) {
       html += "<div class=\"list__item__text\"><span class=\"label\">Darba laiks " + std::to_string(k) +
               "</span><span class=\"value\">08:00 - 18:00</span></div>\n";
+    }
+    if (shape == Shape::kTitleOnly) {
+      // Closes the listing's body and the listing.
+      html += "</div></div>\n";
+      continue;
     }
     // The literals are cut after \x escapes because a hex escape runs on through any hex digits
     // that follow, as the b of bas would; adjacent pieces still join into one literal. The address
@@ -57,14 +66,14 @@
   return html + "</div></body></html>";
 }
 
-void BM_ParseResultPage(benchmark::State& state) {
-  // Built once, outside any timed iteration.
-  static const std::string html = page();
-  // An untimed parse with the same base address; anything other than 20 listings ends the
-  // benchmark with an error rather than timing an empty result.
+// Times whole parses of html, a page built with the expected number of listings.
+void timeParse(benchmark::State& state, const std::string& html, size_t expected) {
+  // An untimed parse with the same base address; any other number of listings ends the benchmark
+  // with an error rather than timing an empty result.
   const size_t listings = vnl::parseZL(html, "https://www.zl.test/meklet/").size();
-  if (listings != 20) {
-    state.SkipWithError("the page does not hold 20 listings");
+  if (listings != expected) {
+    const std::string message = "the page does not hold " + std::to_string(expected) + " listings";
+    state.SkipWithError(message.c_str());
     return;
   }
   // DoNotOptimize keeps the result, so the parse cannot be optimised away.
@@ -72,6 +81,34 @@
   // Bytes and listings per second, from the iteration count.
   vnl::bench::reportThroughput(state, html.size(), listings);
 }
+
+void BM_ParseResultPage(benchmark::State& state) {
+  // Built once, outside any timed iteration.
+  static const std::string html = page(20, Shape::kFull);
+  timeParse(state, html, 20);
+}
 BENCHMARK(BM_ParseResultPage)->Unit(benchmark::kMillisecond);
 
+// Listings without address, links and tags: each search for such a field runs through the block
+// in vain.
+void BM_ParseTitleOnlyPage(benchmark::State& state) {
+  static const std::string html = page(20, Shape::kTitleOnly);
+  timeParse(state, html, 20);
+}
+BENCHMARK(BM_ParseTitleOnlyPage)->Unit(benchmark::kMillisecond);
+
+// Full listings on ever longer pages: the time should grow in step with their number.
+void BM_ParseGrowingPage(benchmark::State& state) {
+  const size_t listings = static_cast<size_t>(state.range(0));
+  const std::string html = page(listings, Shape::kFull);
+  timeParse(state, html, listings);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseGrowingPage)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
